The cell contract test checks what value the .ods, .xlsx and .xls readers give for each cell, but not how such a cell is then written as text. The contract also fixes that: numbers in general notation with the program's decimal separator, an empty cell as "", an error as its reason in angle brackets. Each case should state its expected text, and every reader's cell should be held to it, with a decimal comma and with a decimal point. The typed text "9,3" must stay apart from the number 9.3, which looks the same when written with a comma.

The test opens one fixture per format, takes the used range of its single sheet and compares both columns with `kCases`. The comparison goes through `show`, a helper of the test that describes a `CellValue` for the failure message. That settles which alternative of the variant a reader gives and what it holds. The loop never calls `cellText`, so the text form of these same cells goes unchecked here, although `cellvalue.h` documents it beside the contract for the values.

That text form has rules of its own. A number is written in general notation with the separator of the `NumberFormat` passed in, an empty cell gives "", and a `CellError` gives its reason in angle brackets. The table already has a case for each of these, so it is the natural place to state the expected text. A separate test with hand-made values would check `cellText` alone, whereas I want the whole path from a file in each format to the written text.

I therefore give `Case` a third member, `written`, holding column B as `cellText` writes it with the decimal comma. I prefer literal strings to a computed expectation, because a computation would have to repeat the rules of `cellText` and could repeat a mistake along with them. With literals, a reader of the table sees at once that 10.0 becomes "10" and that the percentage 0.25 becomes "0,25", not "25%".

The comma alone leaves a blind spot, and the second and third cases show it. The number 9.3 and the typed text "9,3" are both written "9,3", so a check with the comma cannot tell them apart. With the point as separator the number must become "9.3", while the typed text must keep its comma because it is stored text. So I check every row twice, once with `text::NumberFormat(",")` and once with `text::NumberFormat(".")`.

I do not want a fourth column for the point, since it would repeat `written` in all rows except 9.3 and 0.25. A small function, `writtenWithPoint`, derives it instead: when the expected value of the case holds a `double`, the comma in its text becomes a point, and otherwise the text is returned as it is. One replacement is enough, because a number in general notation has at most one separator and the format accepts no group separators. Whole numbers such as 12.0 have no comma, so their text comes back untouched.

Take the row "дробное число". Under the present loop its cell is compared only with the value 9.3 through `show`. Under the new one, the same cell must also give "9,3" with the comma and "9.3" with the point. The row "формула: ошибка" holds `CellError{"#DIV/0!"}` and must give "<#DIV/0!>" with both separators, and the two booleans give their Russian reasons in the same brackets. Dates are already texts in the contract, so "2026-03-09" is expected unchanged.

The new checks have to stand beside the old one, not replace it. The empty cell and the formula with an empty text result are both written as "", yet the contract keeps them apart as `std::monostate` and an empty `std::string`. Only the comparison through `show` can see that difference. The existing checks on the sheet count, the rows, the columns and column A stay as they are for the same reason: they guard facts about the readers that the written text does not carry.

The two formats are built once, before the loop, and passed explicitly. I avoid `decimalSeparatorFromEnvironment` here, because the result of the test would then depend on the locale of the machine that runs it. `cellText` and `NumberFormat` come in through `automation/workbook.h`, which includes the cell headers, so the test needs no further include. The new failure messages name the cell and the separator, since the expected text alone would not say which of the two checks has failed.

Every expectation in the new column follows from the documented behaviour of `cellText` and from the value already in the same row, so I expect the readers and `cellText` to pass as they stand. What the test then pins down is that a lab's sheet gives the same text whichever of the three formats it was saved in, and that the choice of separator reaches numbers and leaves stored text alone. The comment at the top of the test also has to mention the written text, because it describes only the cells that the readers give.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cell contract of automation/cellvalue.h, held against all three readers with one table of
 // cases: LibreOffice wrote the one sheet fixtures/cellcontract.fods as .ods, .xlsx and .xls
-// (fixtures/make_cellcontract_fixtures.sh), and every reader must give every cell below.
+// (fixtures/make_cellcontract_fixtures.sh), and every reader must give every cell below, which
+// cellText must then write as the table says, with the decimal comma and with the point.
 #include <gtest/gtest.h>
 
 #include "automation/workbook.h"
@@ -15,26 +16,27 @@
 struct Case {
     const char* what; // column A of the sheet
     CellValue value; // column B as the contract reads it
+    const char* written; // column B as cellText writes it with the decimal comma
 };
 
 const Case kCases[] = {
-    {"число", 10.0},
-    {"дробное число", 9.3},
-    {"текст", std::string("9,3")},
-    {"число в текстовом формате", 12.0},
-    {"дата", std::string("2026-03-09")},
-    {"дата и время", std::string("2023-03-15 08:30:15")},
-    {"время", std::string("08:30:00")},
-    {"процент", 0.25},
-    {"логическое ИСТИНА", booleanCell(true)},
-    {"формула: логическое ЛОЖЬ", booleanCell(false)},
-    {"формула: пустой текст", std::string()},
-    {"формула: число", 6.0},
-    {"формула: текст", std::string("abв")},
-    {"формула: ошибка", CellError{"#DIV/0!"}},
-    {"формула: дата", std::string("2026-03-09")},
-    {"пустая ячейка", std::monostate{}},
-    {"последняя строка", std::string("конец")},
+    {"число", 10.0, "10"},
+    {"дробное число", 9.3, "9,3"},
+    {"текст", std::string("9,3"), "9,3"},
+    {"число в текстовом формате", 12.0, "12"},
+    {"дата", std::string("2026-03-09"), "2026-03-09"},
+    {"дата и время", std::string("2023-03-15 08:30:15"), "2023-03-15 08:30:15"},
+    {"время", std::string("08:30:00"), "08:30:00"},
+    {"процент", 0.25, "0,25"},
+    {"логическое ИСТИНА", booleanCell(true), "<логическое значение ИСТИНА>"},
+    {"формула: логическое ЛОЖЬ", booleanCell(false), "<логическое значение ЛОЖЬ>"},
+    {"формула: пустой текст", std::string(), ""},
+    {"формула: число", 6.0, "6"},
+    {"формула: текст", std::string("abв"), "abв"},
+    {"формула: ошибка", CellError{"#DIV/0!"}, "<#DIV/0!>"},
+    {"формула: дата", std::string("2026-03-09"), "2026-03-09"},
+    {"пустая ячейка", std::monostate{}, ""},
+    {"последняя строка", std::string("конец"), "конец"},
 };
 
 std::string show(const CellValue& v)
@@ -48,6 +50,17 @@
     return "empty";
 }
 
+// Column B as cellText writes it with the decimal point: the separator of a number changes, a
+// stored text (the typed "9,3") keeps its comma.
+std::string writtenWithPoint(const Case& c)
+{
+    std::string s = c.written;
+    const auto comma = s.find(',');
+    if (std::holds_alternative<double>(c.value) && comma != std::string::npos)
+        s[comma] = '.';
+    return s;
+}
+
 class CellContract : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CellContract, EveryReaderGivesEveryCaseAsTheContractSays)
@@ -57,10 +70,14 @@
     const CellArray cells = book->usedRange(1);
     ASSERT_EQ(cells.rows(), static_cast<int>(std::size(kCases)));
     ASSERT_EQ(cells.columns(), 2);
+    const text::NumberFormat withComma(",");
+    const text::NumberFormat withPoint(".");
     for (int row = 1; row <= cells.rows(); ++row) {
         const Case& c = kCases[row - 1];
         EXPECT_EQ(show(cells.at(row, 1)), show(std::string(c.what))) << "A" << row;
         EXPECT_EQ(show(cells.at(row, 2)), show(c.value)) << "B" << row << " (" << c.what << ")";
+        EXPECT_EQ(cellText(cells.at(row, 2), withComma), c.written) << "B" << row << " with the comma";
+        EXPECT_EQ(cellText(cells.at(row, 2), withPoint), writtenWithPoint(c)) << "B" << row << " with the point";
     }
 }
 
